Bulk sampling from an EMPK generator has no routine of its own today: every bulk request falls back to one complete sampler call per variate, although the choice of variance correction and mirroring is the same for the whole run. Give EMPK its own bulk sampling for the four combinations of these two options. A bulk request must yield exactly the variates that the same number of single calls would yield, from the same uniform numbers in the same order, with the same reports for variates that are not finite. If the sampler is switched during a run, the remaining variates must follow the new setting.

`choose_sampler` picks one of four instances of `empk_sample` from the two variant bits and installs it with a null bulk routine. The comment beside that call gives the reason: the kernel generator draws its own uniform numbers, so the generic bulk loop is used. A bulk request for a thousand variates therefore makes a thousand indirect calls through `gen->sample.cont`, and each one fetches the method record again. The `VARCOR` and `POSITIVE` decisions are already compile-time parameters, so a loop can be instantiated for them just as well as a single draw.

The comment is right about one thing, which limits what I can do. Each variate takes a uniform number for the observation and then whatever the kernel generator takes. A bulk routine has to use the same uniforms in the same order as single calls. If I drew all the observations first and then asked the kernel for a block of variates, the interleaving would change and so would the stream of results. The kernel's own bulk routine is therefore no help, and each kernel variate still costs an indirect call.

What I can remove is the outer indirect call, by inlining the draw into the loop. This is a modest gain, and its size depends on how expensive the kernel is, so it has to be measured before anyone quotes a number. The boxcar kernel probably profits more than one that does a lot of work per draw. I do not want to trade exactness for more speed here.

The main risk in a second sampling path is that it drifts away from the first. I avoid this by turning the present body of `empk_sample` into a shared function, `empk_draw`, which takes the generator and its record. The single sampler becomes a one-line wrapper around it, and the bulk routine calls it in a loop. The arithmetic, the clamp of the index to the last observation, the mirroring and the finiteness test then exist in one place only.

An alternative is to draw a block of observations and kernel variates into a buffer and transform the block afterwards, which a compiler could vectorise. The uniforms would keep their order, but the reports would not: a kernel failure late in the block would be reported before the warning for an earlier variate beyond the range of doubles. The buffer would also fix the window width for a whole block. The plain loop has neither problem and is much shorter.

For the same reason I do not copy `bwidth`, `sconst` or the kernel's sampling pointer into local variables before the loop. `empk_draw` reads them for each variate, as the single sampler does now. A kernel generator may switch its own sampling routine after a failure, and an error handler supplied by the caller may call back into the library. Reading the fields afresh keeps such cases identical to single calls at the price of a few loads.

The bulk contract also covers a sampling routine that changes during the run: the routine returns how many variates it filled, and the generic call continues with single calls. EMPK never changes its own sampler while drawing, but `morv_empk_chg_varcor` installs another one, and a handler could call it. After storing each variate the loop compares `gen->sample.cont` with the single routine of its own variant and returns the count so far when they differ. The variate that was in progress counts as filled, because a single call would have completed it too.

The single and the bulk routine must always be installed as a matching pair, since the bulk calls use the array routine only while its single routine is the current one. A small template, `install_sampler`, takes the two flags once and names both instances. This rules out pairing the corrected sampler with the uncorrected loop, which two parallel conditional expressions would allow. `choose_sampler` then only selects among four instantiations, so set-up and `morv_empk_chg_varcor` both get the right pair without further work.

`not_finite` is now reachable from the loops as well as from the single routines. I mark it cold and out of line, so that the reporting code is not copied into each loop. The attributes do not affect what it reports or returns: a NaN still gives an error and positive infinity, and an infinite value still gives a warning and the largest double with the matching sign. Since `__builtin_expect` is already used in the draw, GNU attributes ask nothing new of the compiler.

Take the sorted sample 1, 2, 6 with mean 3, window width 0.5 and no variance correction. A uniform number 0.5 gives index 1, so the observation is 2, and a kernel variate of -0.4 gives 1.8. A second uniform 0.9 gives index 2, so the observation is 6, and a kernel variate of 1 gives 6.5. Today two single calls produce these values. Under the new lines one bulk run of two produces 1.8 and 6.5 as well, from the same stream. With the correction on and a factor of 0.9, the first variate is 3 + (2 - 3 - 0.2) * 0.9 = 1.92 on both paths.

Now take a bulk request for five variates in which an error handler turns the variance correction on during the third. The loop stores the third variate, sees that the installed sampler is no longer its own, and returns 3. The generic call then draws the other two with the corrected sampler, as five single calls would. A request for zero variates returns 0 without touching either generator.

A test should seed two equal generators alike, draw one by single calls and the other in bulk, and compare the values exactly for all four variants, then compare one further uniform from each stream. It should repeat this after `morv_empk_chg_varcor`, and include a kernel that returns huge values so that the reports are compared too. Clones probably carry the installed pair along with the rest of the generator, but that still has to be checked, and one clone in the same test settles it.

@@ -1,9 +1,11 @@
 // EMPK: sampling from a kernel density estimate of an observed sample, an
 // observation chosen at random plus the window width times a kernel variate,
 // optionally rescaled to the sample's variance and mirrored at 0:
-// constructor, setters, change calls, set-up, sampling, clone, information.
+// constructor, setters, change calls, set-up, sampling (single calls and in
+// bulk), clone, information.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -92,7 +94,8 @@
 
 // A variate beyond the range of doubles (a huge kernel variate from the
 // caller's generator, or observations near the largest double) is reported.
-double not_finite(MORV_GEN *gen, double x) {
+// Out of line, so that the sampling loops do not carry the reports.
+[[gnu::cold, gnu::noinline]] double not_finite(MORV_GEN *gen, double x) {
   if (std::isnan(x)) {
     _morv_error(gen->genid, MORV_ERR_NAN, "variate is NaN");
     return std::numeric_limits<double>::infinity();
@@ -101,8 +104,11 @@
   return x > 0. ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
 }
 
-template <bool VARCOR, bool POSITIVE> double empk_sample(MORV_GEN *gen) {
-  const empk_gen *G = EMPK_GEN(gen);
+// One variate, for the single and the bulk routine alike: the uniform number
+// of the observation comes first, then those of the kernel variate. What a
+// change call or a failing kernel generator may alter is read for each variate.
+template <bool VARCOR, bool POSITIVE>
+inline double empk_draw(MORV_GEN *gen, const empk_gen *G) {
   const double U = _morv_call_urng(gen->urng);
   // a uniform number 1 from a caller's generator stays on the last observation
   const int j = std::min(static_cast<int>(U * G->n_observ), G->n_observ - 1);
@@ -117,14 +123,43 @@
   return X;
 }
 
+template <bool VARCOR, bool POSITIVE> double empk_sample(MORV_GEN *gen) {
+  return empk_draw<VARCOR, POSITIVE>(gen, EMPK_GEN(gen));
+}
+
+// The bulk routine. The kernel generator draws its own uniform numbers between
+// those of the observations, so its variates are drawn one by one: its bulk
+// routine would take the uniform numbers in another order. Stops early when
+// the generator's sampling routine was changed on the way (by an error handler
+// that calls morv_empk_chg_varcor, say).
+template <bool VARCOR, bool POSITIVE>
+std::size_t empk_sample_array(MORV_GEN *gen, double *x, std::size_t n) {
+  const empk_gen *G = EMPK_GEN(gen);
+  MORV_SAMPLE_CONT_FN *const single = empk_sample<VARCOR, POSITIVE>;
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = empk_draw<VARCOR, POSITIVE>(gen, G);
+    if (__builtin_expect(gen->sample.cont != single, 0)) return i + 1;
+  }
+  return n;
+}
+
+// Installs the single and the bulk routine of one variant, always as a pair.
+template <bool VARCOR, bool POSITIVE> void install_sampler(MORV_GEN *gen) {
+  _morv_gen_set_sampler_cont(gen, empk_sample<VARCOR, POSITIVE>,
+                             empk_sample_array<VARCOR, POSITIVE>);
+}
+
 void choose_sampler(MORV_GEN *gen) {
   const bool varcor = gen->variant & EMPK_VARIANT_VARCOR;
   const bool positive = gen->variant & EMPK_VARIANT_POSITIVE;
-  MORV_SAMPLE_CONT_FN *sample =
-      varcor ? (positive ? empk_sample<true, true> : empk_sample<true, false>)
-             : (positive ? empk_sample<false, true> : empk_sample<false, false>);
-  // the kernel generator draws its own uniform numbers: the generic bulk loop
-  _morv_gen_set_sampler_cont(gen, sample, nullptr);
+  if (varcor && positive)
+    install_sampler<true, true>(gen);
+  else if (varcor)
+    install_sampler<true, false>(gen);
+  else if (positive)
+    install_sampler<false, true>(gen);
+  else
+    install_sampler<false, false>(gen);
 }
 
 /* ---- the sample's statistics and the window width ------------------------------- */
@@ -336,6 +371,7 @@
   if (status != MORV_OK) return status;
   if (!(gen->set & EMPK_FLAG_KERNVAR)) return refuse(gen->genid, "variance correction disabled");
   set_bit(&gen->variant, EMPK_VARIANT_VARCOR, varcor);
+  // a bulk run under way notices the new routine and stops
   choose_sampler(gen);
   return MORV_OK;
 }
